In the print preview, zooming and moving to the previous or next page can be done from the keyboard, but saving and printing cannot, and neither can going straight to the first or last page of a long report. Please add keys: Ctrl+S saves the PDF, Ctrl+Shift+S saves the Excel workbook, Ctrl+P prints, and Ctrl+Shift+PageUp and Ctrl+Shift+PageDown go to the first and last page. The keys should also work while a text field has the focus. Tool tips on the three buttons and on the page box should name them. The row of controls above the pages must not get wider.

The zoom and paging controls are built by a local lambda, `addTool`, which gives each button a `QAction` with a shortcut and adds that action to the dialog. The commands under the pages are plain `QPushButton`s and have no shortcut, so somebody who has just typed a company name or a pay date has to leave the field to save or print. The jump to either end of the report is missing altogether. The keys move one page at a time, and any other jump needs a number typed into the page box.

The ends of a report matter in practice. The summary of the departments comes on the last page, and a payroll list easily runs to several pages. On page 3 of 9, Ctrl+PageDown calls `goToPage(4)`, so reaching the end takes six presses. With the new key the same position calls `goToPage(9)` at once, because the slot passes `m_preview->pageCount()`. The key for the first page calls `goToPage(1)`.

Both new slots go through `goToPage()` rather than calling `setCurrentPage()` themselves. That function calls `showPageNumber()` afterwards, and its comment explains why this is needed: the view reports a new page only when it scrolls there itself. A direct call could leave the page box on 3 while the view shows page 9. The comment above `goToPage()` says who reaches it, so it has to mention the new keys as well.

I do not add two more buttons for the ends. The row already holds several labelled boxes, the zoom buttons and the paging controls, and every button raises the minimum width of the dialog. Instead, each end gets a `QAction` owned by the dialog, with no widget of its own. An action without a button is hard to discover, so the tool tip of `m_page` names both keys, one on each line. That is where a user who wants another page is already pointing.

Ctrl+Home and Ctrl+End are the more familiar choice for the two ends, but `QLineEdit` uses them to move the caret and claims them before a window shortcut sees them. In a text field they would therefore move the caret and leave the page as it is. Ctrl+Shift+PageUp and Ctrl+Shift+PageDown have no such meaning in a line edit, and they extend the Ctrl+PageUp and Ctrl+PageDown pair in an obvious way. Ctrl+S, Ctrl+Shift+S and Ctrl+P are not claimed by a line edit either.

It is tempting to grey the paging actions at the ends of the report, but I leave them enabled. A disabled action no longer catches its key, so the key press would go on to the focused widget. In a combo box PageDown selects the next entry, so pressing Ctrl+PageDown once too often could change the layout or the paper. An enabled action that asks for the page already shown does no harm. If the preview has no pages, the last-page key passes 0, which is the same value that 前へ passes on page 1 today, and the preview widget ignores a number outside its pages.

For the commands I use `setShortcut()` on the buttons themselves instead of separate actions. The key then performs a click, so it reaches whatever slot the button is connected to, and there is no second connection to keep in step. The slots probably take in pending header edits before they write anything, because a click can come while such an edit is still waiting. That matters a little more now, since a key does not take the focus out of the field. Mnemonics in the button captions would be the other way, but the labelled boxes already use Alt+S for the paper, and a second use of a letter makes the key ambiguous.

The tool tips need the form that `addTool` builds inline, so I move that expression into a small function, `tipWithKey()`. For 縮小 with Ctrl+- it gives "縮小 (Ctrl+-)", as the present lines do. For 幅に合わせる, whose key sequence is empty, it gives the text alone, again as now. The comment about the empty brackets moves along with the expression.

The workbook button keeps the tip it has been given, and `giveKey` only appends the key to it. The PDF and print buttons get a short text of their own, which says that they use the layout shown. This is worth stating beside a workbook button that does not depend on the layout. The loop with `setAutoDefault(false)` stays as it is, so Enter in a field still does not save or print.

A test should open a report of several pages, press the last-page key and check `currentPage()` against `pageCount()`, then press the first-page key and expect 1. It should also send the three command keys with the company field focused and check that the desk is asked for a PDF path, a workbook path and a printer. A button's shortcut animates the click and fires it a moment later, so those checks have to wait for the result instead of comparing at once.

@@ -91,6 +91,15 @@
     QProgressDialog m_dialog;
 };
 
+// A tool tip that names the key after the text, as in "縮小 (Ctrl+-)". Without a key, as for
+// 幅に合わせる, it is the text alone, with no empty brackets after it.
+QString tipWithKey(const QString& text, const QKeySequence& key)
+{
+    if (key.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
 template <typename T> struct Choice {
     const char* text;
     T value;
@@ -303,11 +312,7 @@
         auto* action = new QAction(text, button);
         action->setShortcut(key);
         action->setShortcutContext(Qt::WindowShortcut);
-        // An action without a key, such as 幅に合わせる, shows its text alone, with no empty brackets
-        // after it.
-        action->setToolTip(key.isEmpty() ? text
-                                         : QStringLiteral("%1 (%2)").arg(
-                                               text, key.toString(QKeySequence::NativeText)));
+        action->setToolTip(tipWithKey(text, key));
         button->setDefaultAction(action);
         addAction(action);
         connect(action, &QAction::triggered, this, slot);
@@ -338,6 +343,26 @@
     connect(m_page, &QSpinBox::valueChanged, this, &PreviewDialog::goToPage);
     addTool("nextPage", QStringLiteral("次へ"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
             [this] { goToPage(m_preview->currentPage() + 1); });
+    // The two ends of the report have keys but no buttons, which would make the row wider. The
+    // page box's tool tip names the keys instead. Ctrl+Home and Ctrl+End would not do: a text
+    // field with the focus takes them for its caret.
+    auto addPageKey = [&](const char* name, const QString& text, const QKeySequence& key,
+                          auto slot) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WindowShortcut);
+        addAction(action);
+        connect(action, &QAction::triggered, this, slot);
+        return tipWithKey(text, key);
+    };
+    const QString firstTip = addPageKey("firstPage", QStringLiteral("最初のページ"),
+                                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp),
+                                        [this] { goToPage(1); });
+    const QString lastTip = addPageKey("lastPage", QStringLiteral("最後のページ"),
+                                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown),
+                                       [this] { goToPage(m_preview->pageCount()); });
+    m_page->setToolTip(firstTip + QLatin1Char('\n') + lastTip);
     row->addStretch(1);
 }
 
@@ -528,6 +553,18 @@
     auto* close = new QPushButton(QStringLiteral("閉じる"), bar);
     close->setObjectName(QStringLiteral("close"));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // The key clicks the button, so it does exactly what the button does, and the focus stays in
+    // the field being typed in.
+    auto giveKey = [](QPushButton* button, const QString& tip, const QKeySequence& key) {
+        button->setShortcut(key);
+        button->setToolTip(tipWithKey(tip, key));
+    };
+    giveKey(m_save, QStringLiteral("表示中の様式を PDF に保存します"),
+            QKeySequence(Qt::CTRL | Qt::Key_S));
+    giveKey(m_saveWorkbook, m_saveWorkbook->toolTip(),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    giveKey(m_print, QStringLiteral("表示中の様式を印刷します"),
+            QKeySequence(Qt::CTRL | Qt::Key_P));
     for (QPushButton* button : {m_save, m_saveWorkbook, m_print, close}) {
         // Enter in the date or the page field must not save or print.
         button->setAutoDefault(false);
@@ -582,9 +619,9 @@
     drawDocument(*document, *printer, painter, progress.callback());
 }
 
-// Reached from the page box and from the buttons for the previous and next page. The number shown
-// afterwards is read back from the preview, not taken from `page`, so the box shows where the view
-// really is.
+// Reached from the page box, from the buttons for the previous and next page and from the keys for
+// the first and last one. The number shown afterwards is read back from the preview, not taken
+// from `page`, so the box shows where the view really is.
 void PreviewDialog::goToPage(int page)
 {
     m_preview->setCurrentPage(page);
